The update-records fuzz target puts the same packet in a wave twice and gives each process only that one wave. A filter that read the first packet twice, took the packets in the wrong order, or used the last packet's tag would therefore still pass. Nothing is tried on a process that has already applied records, and nothing notices a known node ending up under another parent. For readable input, the target should also try waves whose packets differ in record order and tag, and a follow-up wave except on the port-update stream. Known nodes should keep their parents. The present wave and its checks should stay.

The entry function builds `doubled` by appending `records` to itself, and the wave is `{packet, packet}`. Both halves of the expected result are therefore identical, and so are both packets. Any mistake that confuses the first packet with the second cannot show up, because exchanging two equal things changes nothing.

Take a readable input on stream 1 with two port records: a, which gives rank 2 port 7000, and b, which gives rank 3 port 7001. Today the internal node must pass on a, b, a, b. A filter that reads the wave's first packet twice and ignores the second also produces a, b, a, b, and so does one that takes the packets last to first. The comparison with `expected` accepts all of these.

If the second packet holds b, a, the correct output is a, b, b, a. Reading the first packet twice gives a, b, a, b, and taking the packets in the wrong order gives b, a, a, b. Both differ from the expected records, so the same comparison now fails where it should. The front-end gains in the same way, because `is_QueuedFrom` compares the queue with records whose two halves are no longer alike.

The tag has the same weakness. The internal node's output is compared with the stream and tag of `wave[0]`, but both packets carry one tag, so an output that took the last packet's tag would pass. I give the second packet the tag `get_Tag() ^ 1`, which always differs from the original and cannot overflow an `int32_t`. The stream id stays the same, since one wave belongs to one stream.

I considered replacing the present wave with the new one, but that would lose something. A sequence followed by its own reversal is a palindrome: a, b, b, a reads the same backwards, so a filter that reversed the whole concatenation would go unnoticed, while a, b, a, b catches it. So the wave with the packet twice stays as it is, and the wave with two different packets runs as a separate case on fresh processes. Each case covers what the other is blind to.

The second gap is that a `Process` sees one wave and is then thrown away. Its `run` also makes a new `Filter` for each call, so no filter ever meets a second wave. `Filter` is declared as one filter of one stream, with state that lives as long as it does, so a second wave should reach the same object. I make the filter a member of `Process` and let both the tree and the filter carry over.

The follow-up wave holds the same two packets exchanged. That puts the reversed records and the other tag first, so the stream and tag comparison is tried from both sides. It also sends every record to a tree that has already had the chance to apply it.

On the port-update stream I leave the follow-up wave out. The protocol header describes that stream as carrying the answers to a port update at start-up, so a second round in the same process is not a situation the tree is built for. An internal node also adds its own port record there, with port 6000 in the expectation. I would rather not assert what that record should be after earlier records may have changed the local port.

The third gap is in `check_Tree`, which returns nothing. Its comment promises links that agree both ways, nodes reached once and chains that end. Suppose a change-parent record names child 2 and parent 4. In `SmallTree`, node 2 sits under node 1. If the filter moved it under node 4, the tree would still be well formed and every one of those promises would hold.

The topology header says that remove and change-parent records leave the local tree as it is, because failure handling removes and moves nodes, and that adding a rank already known changes nothing. So a node present before a wave must have the same parent after it. I let `check_Tree` return the parent rank of each node it reached, plus that of each record's child that the topology knows. In the example the map holds 2 under 1 before the wave, and a tree with 2 under 4 afterwards would abort the run.

The child ranks are needed because an added node whose parent it cannot go under is left without one, and walking from the root never meets it. `steps` is above zero exactly when `find_Node` gave a node, so it serves as the test for a known child. An orphan and the root both give `UnknownRank` as parent, which compares like any other value.

For the follow-up wave I can ask for more: the number of nodes must not grow. Its records are the same set as before, an accepted add has already made its node, and a host the topology refuses is refused again. On the first wave new nodes are expected, so there I compare only the nodes that were known before it.

One thing has to change in the front-end check for this to work. `sent_down` in the stream host accumulates, and the check demands at most one packet in it. After a second wave it could hold two, which would look like a failure. I therefore swap it into a local `Wave` after each sending, so each wave is judged by its own packet. The events are already taken with `take_Events`, which empties them.

Unreadable input keeps its single wave with the packet twice, since there are no records to reverse. Readable input costs more time per run, because it now builds four processes instead of two, and I accept that for what it covers. To confirm that the new checks bite, it is enough to make the filter read its first packet twice, or to move a node on a change-parent record, and see the target abort on a seed with two different records.

@@ -8,11 +8,16 @@
 // that reads back as the queue. A packet that is not the update
 // format's five arrays of one length gives nothing anywhere. Either way the
 // tree stays one tree, every node's parent chain ends within 10000 steps,
-// and nothing reads past a packet or leaks.
+// and nothing reads past a packet or leaks. A packet that can be read is also
+// tried on a fresh tree with a second one, its records in reverse order under
+// another tag: both in one wave, then exchanged in the next (but on stream 2,
+// where a port update is answered once, at start-up). No wave moves or loses
+// a node the tree held before it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -37,6 +42,16 @@
 
 typedef std::vector<PacketPtr> Wave;
 typedef std::vector<UpdateRecord> Records;
+// The parent's rank of each node, UnknownRank for none.
+typedef std::map<Rank, Rank> Parents;
+
+// What one call of the filter gets: the packets, whether they can be read,
+// and the records they hold, in the order they come.
+struct WaveInput {
+    Wave packets;
+    bool readable;
+    Records records;
+};
 
 const char* const SmallTree = "[fe:4000:0:1[cp:6000:1:1[be:1:2:0][be:1:3:0]][cq:6001:4:1[be:1:5:0]][be:1:6:0]]";
 const size_t MaxDepth = 10000;
@@ -86,14 +101,17 @@
     NetworkTopology& topology;
 };
 
-// One process of the small tree, made afresh for every input.
+// One process of the small tree, made afresh for every sequence of waves. Its
+// filter stays from one wave to the next, as a stream's does.
 struct Process {
     FakeTopologyHost net;
     NetworkTopology topology;
     FuzzStreamHost stream_host;
+    Filter filter;
 
     Process(const char* host, Port port, Rank rank, bool front_end)
-        : net(host, port, rank), topology(&net, host, port, rank, false), stream_host(front_end, topology)
+        : net(host, port, rank), topology(&net, host, port, rank, false), stream_host(front_end, topology),
+          filter(FILTER_TOPO_UPDATE)
     {
         if (!front_end)
             net.set_Internal();
@@ -104,7 +122,6 @@
 
     Wave run(const Wave& wave)
     {
-        Filter filter(FILTER_TOPO_UPDATE);
         Wave input = wave, output, reverse;
         TopologyLocalInfo view(&topology, topology.find_Node(net.get_LocalRank()));
         filter.push_packets(input, output, reverse, view);
@@ -113,8 +130,9 @@
     }
 
     // The tree from the root, and every rank the records name: links that
-    // agree both ways, nodes reached once, chains that end.
-    void check_Tree(const Records& records)
+    // agree both ways, nodes reached once, chains that end. Gives the parents
+    // of the nodes in the tree and of the records' children that are known.
+    Parents check_Tree(const Records& records)
     {
         Node* root = topology.get_Root();
         check(root != nullptr && root->get_Rank() == 0 && root->get_Parent() == nullptr, "the root changed");
@@ -136,7 +154,14 @@
             size_t steps = 0;
             for (Node* node = topology.find_Node(r.child); node; node = node->get_Parent())
                 check(++steps <= MaxDepth, "a parent chain that does not end");
+            // A known child may be an orphan, which the root does not reach.
+            if (steps > 0)
+                reached.insert(r.child);
         }
+        Parents parents;
+        for (Rank rank : reached)
+            parents[rank] = topology.get_ParentRank(rank);
+        return parents;
     }
 
 private:
@@ -185,9 +210,35 @@
     return at == queued.size();
 }
 
-void at_InternalNode(const Wave& wave, bool readable, Records expected)
-{
-    Process cp("cp", 6000, 1, false);
+// The records of two packets of one wave.
+Records joined(Records first, const Records& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The packet in one wave with another of its records in reverse order and
+// under another tag, then the two exchanged in a second wave.
+std::vector<WaveInput> exchanged_Waves(const PacketPtr& packet, const Records& records)
+{
+    const Records reversed(records.rbegin(), records.rend());
+    PacketPtr made = new_UpdatePacket(packet->get_StreamId(), packet->get_Tag() ^ 1, reversed);
+    check(made != nullptr, "the reversed records do not fit one packet");
+    PacketPtr other = received(*made);
+    std::vector<WaveInput> waves;
+    waves.push_back({{packet, other}, true, joined(records, reversed)});
+    // A port update is answered once, at start-up.
+    if (packet->get_StreamId() != PORT_UPDATE_STREAM)
+        waves.push_back({{other, packet}, true, joined(reversed, records)});
+    return waves;
+}
+
+// One wave at an internal node; gives the parents after it.
+Parents at_InternalNode(Process& cp, const WaveInput& in)
+{
+    const Wave& wave = in.packets;
+    const bool readable = in.readable;
+    Records expected = in.records;
     bool port_update = wave[0]->get_StreamId() == PORT_UPDATE_STREAM;
     if (port_update)
         expected.push_back({UPDATE_PORT, UnknownRank, 1, UpdateNoHost, 6000});
@@ -202,28 +253,32 @@
     }
     check(cp.net.take_Events().empty(), "an internal node told events");
     check(!cp.topology.send_TopologyUpdates(), "an internal node queued records");
-    cp.check_Tree(expected);
-}
-
-void at_FrontEnd(const Wave& wave, bool readable, const Records& doubled)
-{
-    Process fe("fe", 4000, 0, true);
+    return cp.check_Tree(expected);
+}
+
+// One wave at the front-end; gives the parents after it.
+Parents at_FrontEnd(Process& fe, const WaveInput& in)
+{
+    const Wave& wave = in.packets;
+    const Records& came = in.records;
     Wave output = fe.run(wave);
-    if (wave[0]->get_StreamId() == PORT_UPDATE_STREAM && readable) {
+    if (wave[0]->get_StreamId() == PORT_UPDATE_STREAM && in.readable) {
         // The answers to a port update are the front-end application's.
-        check(output.size() == 1 && records_Of(*received(*output[0]), "the answers do not read back") == doubled,
+        check(output.size() == 1 && records_Of(*received(*output[0]), "the answers do not read back") == came,
               "the front-end changed the answers to a port update");
     } else {
         check(output.empty(), "the front-end passed records on");
     }
     std::vector<std::unique_ptr<Event>> events = fe.net.take_Events();
     bool sent = fe.topology.send_TopologyUpdates();
-    check(sent == !fe.stream_host.sent_down.empty() && fe.stream_host.sent_down.size() <= 1,
-          "the queue went down as other than one packet");
+    // Taken out, so that the next wave's packet is counted alone.
+    Wave sent_down;
+    sent_down.swap(fe.stream_host.sent_down);
+    check(sent == !sent_down.empty() && sent_down.size() <= 1, "the queue went down as other than one packet");
     Records queued;
     if (sent)
-        queued = records_Of(*received(*fe.stream_host.sent_down[0]), "the queue does not read back");
-    check(is_QueuedFrom(queued, doubled), "the queue holds records that did not come");
+        queued = records_Of(*received(*sent_down[0]), "the queue does not read back");
+    check(is_QueuedFrom(queued, came), "the queue holds records that did not come");
     size_t told = 0;
     for (const UpdateRecord& r : queued) {
         check(r.kind >= UPDATE_ADD_BACKEND && r.kind <= UPDATE_ADD_INTERNAL, "a record of an unknown kind queued");
@@ -237,7 +292,34 @@
     }
     check(told == events.size(), "an event without a queued record");
     check(!fe.topology.send_TopologyUpdates(), "the queue was not emptied");
-    fe.check_Tree(doubled);
+    return fe.check_Tree(came);
+}
+
+// Runs the waves one after the other through one process. The nodes known
+// before a wave keep their parents, and the waves after the first, which
+// bring the same records again, make no node.
+void run_Waves(Process& process, const std::vector<WaveInput>& waves,
+               Parents (*at_Process)(Process&, const WaveInput&))
+{
+    Parents known = process.check_Tree(Records());
+    for (size_t i = 0; i < waves.size(); i++) {
+        Parents now = at_Process(process, waves[i]);
+        for (const auto& node : known) {
+            auto found = now.find(node.first);
+            check(found != now.end() && found->second == node.second, "a wave moved or lost a known node");
+        }
+        check(i == 0 || now.size() == known.size(), "a wave of the same records made a node");
+        known.swap(now);
+    }
+}
+
+// The waves at a fresh internal node and at a fresh front-end.
+void try_Waves(const std::vector<WaveInput>& waves)
+{
+    Process cp("cp", 6000, 1, false);
+    run_Waves(cp, waves, at_InternalNode);
+    Process fe("fe", 4000, 0, true);
+    run_Waves(fe, waves, at_FrontEnd);
 }
 
 }  // namespace
@@ -261,12 +343,11 @@
         check(again != nullptr && records_Of(*received(*again), "re-encoded records do not read back") == records,
               "re-encoded records read back as others");
     }
-    Records doubled = records;
-    doubled.insert(doubled.end(), records.begin(), records.end());
-    const Wave wave = {packet, packet};
+    const WaveInput twice = {{packet, packet}, readable, joined(records, records)};
     fuzz::quiet_Stderr(true);
-    at_InternalNode(wave, readable, doubled);
-    at_FrontEnd(wave, readable, doubled);
+    try_Waves({twice});
+    if (readable)
+        try_Waves(exchanged_Waves(packet, records));
     fuzz::quiet_Stderr(false);
     return 0;
 }
